Some of the raster tests would still pass if a routine drew too little, or drew where it should not. The randomised line test accepts missing points, so a line wholly inside the clip could vanish. Lines wholly outside the bitmap are checked by return value alone, and only above and to the left. The oversized tinted panel is drawn with no check at all, and the partly hidden map checks its charge but no pixels. These cases should check the picture itself, because a drawing fault there currently goes unnoticed.

The weakness is the same in all of these tests: a routine is called, but the result is compared with nothing, or with something that a wrong picture can also satisfy. A test like that documents an intention without guarding it. I want each of these cases to look at the pixels, and I want to expect only what the existing comments and checks already promise.

The randomised line test is the most important one. It rebuilds the full 16.16 walk in `ref` and then checks one direction: a drawn pixel must belong to the walk, while a walk point may be absent. That tolerance is deliberate, because clipping may drop a point near an edge. The drawback is that an empty bitmap satisfies the check completely.

Take a line from (12, 12) to (15, 13) with a clip that contains both ends. The walk has 3 steps, an x step of 65536 and a y step of 21845, so it visits (12, 12), (13, 12), (14, 13) and (15, 13). If `draw_line` set none of them, no drawn pixel would lie outside the walk and the one-way comparison would pass. Compared in both directions, the first missing point makes the bitmaps differ and the test fails.

I cannot simply require equality in the existing loop, because that would contradict the allowance for clipped lines. The allowance has no reason to apply when both ends are inside the clip, since nothing has to be skipped there. So the right addition is a separate test that chooses its ends inside the clip and demands identical pixels, while the clipped test keeps its weaker rule.

Both tests then need the same reference walk. Copying the arithmetic would leave two versions that could drift apart, so I move it into a helper, `ref_line`, beside the circle references. It keeps the downward ordering, the half-pixel rounding and the single-point case, and it returns the number of walk points inside the clip. As in the present loop, a single point has n set to 1 and is therefore counted twice.

The present loop tests walk points against the clip of `b`, while the helper uses the clip of the bitmap it draws into, as `ref_circle` does. The clipped test must therefore give `ref` the same rectangle. I copy it from the fields of `b` instead of drawing new random numbers, so the sequence of random lines stays as it is. The step count that the test still needs is the larger of the two side lengths, with a minimum of 1.

The inside test takes its random values in named variables, because the clip has to be set on two bitmaps and the ends depend on its width and height. With `cx0 + rand() % w` the x coordinate runs from `cx0` to `cx0 + w - 1`, which is the last column inside an exclusive far edge. A width or height of 1 is allowed, so horizontal lines, vertical lines and single points can all occur. A separate seed makes the test repeatable and independent of the clipped one.

I leave the return value out of the inside test. The value follows its own rule, steps in one case and visible points in another, and that belongs with the fixed examples. The purpose here is the picture, and `same_pixels` compares all of it, so a point outside the walk fails just as a missing one does.

In the fixed line examples, the calls that cannot touch the bitmap expect 0 as their result, but the bitmap still holds the 128 pixels of the steep line before them. A stray pixel in colour 1 would go unnoticed as long as the function returned 0. Clearing first and expecting `count_set()` to be 0 afterwards closes that. I also add one line wholly below and one wholly to the right, starting at row 128 and column 128, the first positions beyond the far edges.

The oversized panel call has a comment saying that the panel is held inside the bitmap, and then nothing is checked. Drawing on the current contents would also be a weak test: in the 8 by 8 corner every pixel has already been replaced by 0, 1 or 5, and `table` maps all three of those to 0. The bitmap needs a fresh pattern before each call, so a small lambda writes the same diagonal pattern over a whole bitmap.

For mode 1 I do not know a table that the test states, and I do not want to invent one. What the comment does promise is that asking for too much equals asking for the whole bitmap. So I draw the panel from -5 to 500 on one bitmap and from 0 to 127 on a second, equally filled one, and require the same pixels. The coordinates are inclusive, as the small panel from 0 to 7 already shows by covering 8 pixels each way.

That comparison alone would still hold if neither call did anything. Mode 0 has a known table, so I repeat the oversized request in mode 0 and compare all 128 by 128 pixels with it. The pixel at (127, 127), for example, starts as 254 & 15, which is 14, and must become `table[14]`, which is 1. A panel that stopped one column or row short would leave a 14 there.

The map case at (-4, -4) expects a charge of 48, which is 16 for the visible quarter of the first cell and 32 for the lower half of the second. The charge says nothing about which part of each sprite is shown. I give sprite 1 a pixel of colour 9 at its position (4, 4) and sprite 16 one of colour 12 at (0, 4). They must land at (0, 0) and (4, 0), and a count of 2 shows that the sprites' top-left pixels were cut off. If the map were clipped by shifting the sprites, the wrong source pixels would appear even though the charge was right.

All of these expectations follow from rules that the tests already state, but they still have to be run against the drawing code, particularly the full-size mode 0 panel and the lines that end on the clip's last row or column. If one of them fails, it probably points to a real fault in the routine and should be examined there, not answered by weakening the check.

@@ -34,6 +34,33 @@
         return n;
     }
 };
+
+// The full 16.16 walk of a line, as a reference: sets its points inside the clip and returns how
+// many there are. A single point is walked, and counted, twice.
+int ref_line(vorn_bitmap *t, int x0, int y0, int x1, int y1, int col) {
+    // The walk must go downward as draw_line does; from the other end, rounding could choose
+    // different pixels.
+    if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    long long dx = x1 - x0, dy = y1 - y0, n = std::max(std::llabs(dx), dy);
+    // A single point has no length; this avoids dividing by zero.
+    if (!n) n = 1;
+    long long xs = (dx << 16) / n, ys = (dy << 16) / n;
+    // The added half pixel turns the shift below into rounding to the nearest pixel. From (0, 0)
+    // to (4, 2) the y step is 0.5, so the second point has y = 0.5 + 0.5 = 1.
+    long long qx = ((long long)x0 << 16) + 0x8000, qy = ((long long)y0 << 16) + 0x8000;
+    int inside = 0;
+    for (long long i = 0; i <= n; i++, qx += xs, qy += ys) {
+        long long X = qx >> 16, Y = qy >> 16;
+        if (X >= t->clip_x0 && X < t->clip_x1 && Y >= t->clip_y0 && Y < t->clip_y1) {
+            t->rows[Y][X] = (uint8_t)col;
+            inside++;
+        }
+    }
+    return inside;
+}
 
 // The full midpoint iterations, point by point, as a reference.
 void ref_circle(vorn_bitmap *t, int cx, int cy, int r, int col) {
@@ -130,9 +157,13 @@
     for (int y = 0; y < 128; y++) ASSERT_EQ(3, px(5, y)) << y;
     EXPECT_EQ(128, count_set());
 
-    // Lines that cannot touch the bitmap return 0.
-    EXPECT_EQ(0, draw_line(b, 0, -5, 10, -1, 1));  // wholly above
-    EXPECT_EQ(0, draw_line(b, -9, 0, -1, 50, 1));  // wholly left
+    // Lines that cannot touch the bitmap return 0 and draw nothing.
+    vorn_clear_bitmap(b);
+    EXPECT_EQ(0, draw_line(b, 0, -5, 10, -1, 1));     // wholly above
+    EXPECT_EQ(0, draw_line(b, -9, 0, -1, 50, 1));     // wholly left
+    EXPECT_EQ(0, draw_line(b, 0, 128, 10, 140, 1));   // wholly below
+    EXPECT_EQ(0, draw_line(b, 128, 0, 140, 50, 1));   // wholly right
+    EXPECT_EQ(0, count_set());
 }
 
 TEST_F(Draw, ClippedLinesStayOnTheFullWalk) {
@@ -149,28 +180,11 @@
         vorn_clear_bitmap(b);
         vorn_clear_bitmap(ref);
         int count = draw_line(b, x0, y0, x1, y1, 5);
-        int ax = x0, ay = y0, bx = x1, by = y1;
-        // The reference must walk downward as draw_line does; walked from the other end, rounding
-        // could choose different pixels.
-        if (by < ay) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        long long dx = bx - ax, dy = by - ay, n = std::max(std::llabs(dx), dy);
-        // A single point has no length; this avoids dividing by zero.
-        if (!n) n = 1;
-        long long xs = (dx << 16) / n, ys = (dy << 16) / n;
-        // The added half pixel turns the shift below into rounding to the nearest pixel. From (0,
-        // 0) to (4, 2) the y step is 0.5, so the second point has y = 0.5 + 0.5 = 1.
-        long long qx = ((long long)ax << 16) + 0x8000, qy = ((long long)ay << 16) + 0x8000;
-        int inside = 0;
-        for (long long i = 0; i <= n; i++, qx += xs, qy += ys) {
-            long long X = qx >> 16, Y = qy >> 16;
-            if (X >= b->clip_x0 && X < b->clip_x1 && Y >= b->clip_y0 && Y < b->clip_y1) {
-                ref->rows[Y][X] = 5;
-                inside++;
-            }
-        }
+        // The reference honours its own bitmap's clip, so it needs the same rectangle.
+        vorn_set_clip(ref, b->clip_x0, b->clip_y0, b->clip_x1, b->clip_y1);
+        int inside = ref_line(ref, x0, y0, x1, y1, 5);
+        // The steps of the walk, at least 1 for a single point.
+        int n = std::max(std::max(std::abs(x1 - x0), std::abs(y1 - y0)), 1);
         // Checked in one direction only: a drawn pixel must belong to the full walk, but a walk
         // point may be absent from the drawing.
         for (int y = 0; y < 128; y++)
@@ -178,6 +192,24 @@
                 ASSERT_FALSE(b->rows[y][x] && !ref->rows[y][x]) << x0 << "," << y0 << " " << x1 << "," << y1;
         ASSERT_LE(count_set(), inside);
         ASSERT_LE(count, n);
+    }
+    vorn_destroy_bitmap(ref);
+}
+
+TEST_F(Draw, LinesInsideTheClipDrawTheWholeWalk) {
+    // With both ends inside the clip nothing is skipped, so no point of the walk may be missing.
+    srand(12);
+    vorn_bitmap *ref = vorn_create_bitmap(128, 128, 8);
+    for (int k = 0; k < 1000; k++) {
+        int cx0 = rand() % 64, cy0 = rand() % 64, w = 1 + rand() % 64, h = 1 + rand() % 64;
+        vorn_set_clip(b, cx0, cy0, cx0 + w, cy0 + h);
+        vorn_set_clip(ref, cx0, cy0, cx0 + w, cy0 + h);
+        vorn_clear_bitmap(b);
+        vorn_clear_bitmap(ref);
+        int x0 = cx0 + rand() % w, y0 = cy0 + rand() % h, x1 = cx0 + rand() % w, y1 = cy0 + rand() % h;
+        draw_line(b, x0, y0, x1, y1, 5);
+        ref_line(ref, x0, y0, x1, y1, 5);
+        ASSERT_TRUE(same_pixels(b, ref)) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     vorn_destroy_bitmap(ref);
 }
@@ -412,8 +444,24 @@
     const int table[16] = {0, 0, 1, 1, 0, 0, 1, 5, 1, 5, 5, 5, 1, 1, 1, 5};
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) ASSERT_EQ(table[(x + y) & 15], px(x, y));
-    // A panel held inside the bitmap even when asked for more.
+    // A panel is held inside the bitmap even when asked for more: it equals one of exactly the
+    // bitmap's size.
+    auto fill = [](vorn_bitmap *t) {
+        for (int y = 0; y < t->height; y++)
+            for (int x = 0; x < t->width; x++) t->rows[y][x] = (uint8_t)((x + y) & 15);
+    };
+    vorn_bitmap *exact = vorn_create_bitmap(128, 128, 8);
+    fill(b);
+    fill(exact);
     draw_tinted_rect_adaptive(b, -5, -5, 500, 500, 1);
+    draw_tinted_rect_adaptive(exact, 0, 0, 127, 127, 1);
+    EXPECT_TRUE(same_pixels(b, exact));
+    vorn_destroy_bitmap(exact);
+    // In mode 0 the table gives the whole picture, up to the last row and column.
+    fill(b);
+    draw_tinted_rect_adaptive(b, -5, -5, 500, 500, 0);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) ASSERT_EQ(table[(x + y) & 15], px(x, y)) << x << "," << y;
 }
 
 TEST_F(Draw, PalettesAndColourByte) {
@@ -460,7 +508,13 @@
     EXPECT_EQ(0, px(0, 0));
     EXPECT_EQ(6, px(8, 0));
     vorn_clear_bitmap(b);
-    // Partly off the screen: a 4x4 and an 8x4 corner are visible.
+    // Partly off the screen: a 4x4 and an 8x4 corner are visible. Pixel (4, 4) of sprite 1 and
+    // pixel (0, 4) of sprite 16 land on row 0, while the two top-left pixels are cut off.
+    c->gfx->rows[4][12] = 9;
+    c->gfx->rows[12][0] = 12;
     EXPECT_EQ(48, zento_draw_map(b, c, pstate.draw_state.draw_pal, 0, 0, -4, -4, 2, 1, 0));
+    EXPECT_EQ(9, px(0, 0));
+    EXPECT_EQ(12, px(4, 0));
+    EXPECT_EQ(2, count_set());
     vorn_destroy_zento_cart(c);
 }
